The server numbers each connection it hands to a peer thread, starting from 1, and exposes that number as AcceptOrder. The tests here count connects without looking at the number, so a wrong, repeated or skipped one would go unnoticed. Please have the tests check it in these cases: two clients that may be pending together, a client that arrives after another has left while a third stays connected, and the first client served after a connection without a hook or after failed accepts. Code that orders connections by this number needs it to be unique and free of gaps.

TServerEvents::Watch installs an OnConnect handler that leaves its TIdPeerThread parameter unnamed and only increments Connects. A test can therefore learn how many connections reached a peer thread, but not which number each of them carries. TIdTCPServerConnection documents AcceptOrder as its place among the connections handed to peer threads, counted from 1 and set before the peer thread starts. That contract is precise enough to test, and the handler already receives the thread through which the number can be read.

TwoPendingConnectionsAreBothServed shows the gap well. It connects two clients and waits for Connects to reach 2. If both connections carried the number 1, or both still carried 0, the test would pass just the same. With the numbers recorded, the same two clients must give 1 and 2, and a pair such as 1 and 1 fails the comparison.

I want the recording in Watch rather than in a handler written for one test. The intercept and accept-fault tests already rely on the Connects count that Watch maintains, so they get the numbers without replacing their handler. A handler local to a test would also capture local variables by reference, and the fixture's server outlives those, so each such test would need an explicit stop at its end. Keeping the numbers in the events object avoids that, because the fixture declares it before the server so that it is destroyed after it.

Handlers run on several peer threads at once, so a vector of numbers needs a mutex, unlike the atomic counters. The position of the increment matters too. The handler has to store the number first and increment Connects afterwards, because the tests wait on Connects and then read the list. In the opposite order, a test could see a count of 2 while only one number is stored, and it would fail intermittently. The accessor returns a copy taken under the lock, so a comparison never reads a vector that another thread is extending.

The order in which numbers are reported is not always the order in which they were given. With two peers starting close together, the second may run its OnConnect first, so the recorded list can be 2, 1 although the server did everything right. The two-client test therefore has to sort its copy before comparing it with 1, 2. I keep the sort in that test and leave the accessor unsorted, because a test that waits for each client before connecting the next one can then compare the exact sequence.

The case that needs a new test is a connection that ends while another stays. An implementation that derived the number from the peers being served would look correct as long as nobody left. With one client staying, a second leaving and a third arriving, such an implementation would give 1, 2, 2, whereas the contract requires 1, 2, 3. The test needs an OnExecute that drains input, so that the staying connection is not closed right after its connect. It also has to wait until PeerThreads holds one entry again before the third client connects; otherwise the second peer might still be registered and the wrong scheme would also give 3.

Two existing tests can pin down the other half of the contract, namely that a connection which is never handed over uses up no number. In the intercept test one client is closed because the factory gives it no hook, and the next client is served. In the accept-error test three accepts fail before the single client gets through. In both, the only recorded number must be 1; counting the refused connection would give 2 in the first test, and counting the failed accepts would give 4 in the second. Today both tests check that Connects reaches 1, which says nothing about this.

I leave numbering across a deactivation out of these checks. The documentation of AcceptOrder does not say whether counting restarts at the next activation, and a test should not settle that by accident. The additions need the algorithm header for the sort, and I include cstdint and vector explicitly for the element type and the container.

@@ -3,11 +3,14 @@
 // that outlive a stop; the peer threads of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/Wine.h"
 #include "connection/IdIntercept.h"
@@ -33,9 +36,26 @@
 
     void Watch(TIdTCPServer& AServer)
     {
-        AServer.OnConnect = [this](TIdPeerThread*) { ++Connects; };
+        AServer.OnConnect = [this](TIdPeerThread* AThread) {
+            {
+                std::lock_guard<std::mutex> G(FOrdersLock);
+                FAcceptOrders.push_back(AThread->PeerConnection()->AcceptOrder());
+            }
+            // Counted last, because the tests wait for Connects and then read the numbers.
+            ++Connects;
+        };
         AServer.OnDisconnect = [this](TIdPeerThread*) { ++Disconnects; };
     }
+    // The AcceptOrder of each connection, in the order in which the connects were reported.
+    std::vector<uint64_t> AcceptOrders()
+    {
+        std::lock_guard<std::mutex> G(FOrdersLock);
+        return FAcceptOrders;
+    }
+
+private:
+    std::mutex FOrdersLock;
+    std::vector<uint64_t> FAcceptOrders;
 };
 
 // A server whose own thread manager makes threads of AKind.
@@ -188,6 +208,28 @@
     // accepting thread together.
     auto LSecond = ConnectTo(ListeningPort(Server));
     EXPECT_TRUE(WaitUntil([&] { return Events.Connects.load() == 2; }));
+    // Sorted, because the second peer thread may report its connect before the first.
+    std::vector<uint64_t> LOrders = Events.AcceptOrders();
+    std::sort(LOrders.begin(), LOrders.end());
+    EXPECT_EQ(LOrders, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_P(TCPServerTest, AcceptOrderIsNotReusedAfterAConnectionEnds)
+{
+    // Draining keeps the first connection open while the second comes and goes.
+    Server.OnExecute = [](TIdPeerThread* AThread) { AThread->PeerConnection()->DrainInputBuffer(); };
+    Listen();
+    auto LStaying = ConnectTo(ListeningPort(Server));
+    ASSERT_TRUE(WaitUntil([&] { return Events.Connects.load() == 1; }));
+    {
+        auto LLeaving = ConnectTo(ListeningPort(Server));
+        ASSERT_TRUE(WaitUntil([&] { return Events.Connects.load() == 2; }));
+    }
+    // With one peer left, a number derived from the peers being served would be 2 again.
+    ASSERT_TRUE(WaitUntil([&] { return Server.PeerThreads().Count() == 1; }));
+    auto LNext = ConnectTo(ListeningPort(Server));
+    ASSERT_TRUE(WaitUntil([&] { return Events.Connects.load() == 3; }));
+    EXPECT_EQ(Events.AcceptOrders(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 // ---- sorting of errors in a pass ----
@@ -320,6 +362,8 @@
     LFactory.Mode = TTestServerIntercept::Give;
     auto LClient = ConnectTo(ListeningPort(Server));
     EXPECT_TRUE(WaitUntil([&] { return Events.Connects.load() == 1; }));
+    // The connection without a hook was never handed to a peer thread and used up no number.
+    EXPECT_EQ(Events.AcceptOrders(), (std::vector<uint64_t>{1}));
     // LFactory is a local and goes before the fixture's server. Stopping here ends the accepting
     // thread that calls it and the connection that uses its intercept.
     Server.SetActive(false);
@@ -739,6 +783,8 @@
     auto LClient = ConnectTo(ListeningPort(Server));
     EXPECT_TRUE(WaitUntil([&] { return Events.Connects.load() == 1; })) << "accepting ended";
     EXPECT_EQ(Faults.FailuresLeft(TFaultStack::Accept), 0);
+    // The failed accepts handed nothing to a peer thread, so they used up no number.
+    EXPECT_EQ(Events.AcceptOrders(), (std::vector<uint64_t>{1}));
     EXPECT_TRUE(Server.Bindings()->Items(0)->HasSocket());
     // With the served client gone, a connection the server still owns could only stem from one of
     // the failed accepts.
